The Intel HEX parser tests need each record typed out with a hand-computed checksum, so new cases are tedious to add and easy to get wrong. As a result the only wrong-checksum case is a data record, although the parser promises to verify every record. Make it possible to state a test record by its fields. Then cover a wrong checksum on end, address and start records, a base address that holds across start records until the next address record, and data before the end record surviving when more follows it. Existing checks stay as they are.

The tests write Intel HEX records as literal text. The comment in the first test shows what that costs: the bytes 04+10+01+02+03+04 sum to 1E, so the checksum has to be E2, and a changed digit needs a new checksum or the parser reports an error. Anyone adding a case does that sum by hand. A slip produces a checksum error instead of the behaviour the case is about.

The error table reflects this cost. Its checksum case is one data record ending in E3 where E2 is needed. The header says that the length and checksum of every record are verified, and that start addresses (types 03 and 05) are ignored. Those two promises meet in an awkward place: a parser could skip an ignored record before checking its sum, and the data record case would not notice. End and address records deserve the same check, because a damaged address record that gets through would move all the data after it.

I want a small local helper, Record, that takes the type, the offset and the data bytes, and works out the count and the checksum. An optional checksum_error is added to the right checksum, which produces a deliberately wrong record without a second function. The alternative is to add more literals to the table, which needs no helper. However, each literal brings another hand-made sum, and the reader cannot easily tell a deliberate error from a typing mistake.

A helper that computes checksums can itself be wrong, so it needs its own pin. I compare its output with two records that the file already writes out: type 0 at offset 0x0010 with bytes 1 to 4 must give ":0400100001020304E2", and an end record must give ":00000001FF". With a checksum_error of 1, the first becomes the E3 record from the error table. I also leave the text in the first test written out and say so in its comment, so that this test keeps checking the parser without relying on the helper.

For the wrong checksums I use an error of -1. Take the segment record with data 10 00. Its bytes sum to 02+02+10 = 14 in hex, so the right checksum is EC and the helper writes EB. The expected message part is "wrong checksum EB (the record needs EC)", in the wording that the data record case already pins. For the end record the values are FE and FF. I prefer -1 to +1 because FF plus one wraps to 00, and the case would then also depend on how the message prints a zero byte. That is a separate question from whether the checksum is verified.

The second gap is how long a base address lasts. The new test sets segment 0x1000, writes data at 0x0100, passes a valid type 03 start record, and writes data at 0x0200. The expected addresses are 0x10100 and 0x10200, so the start record must leave the base alone. Then a linear record sets 0x0800, and data on either side of a type 05 record must land at 0x08000300 and 0x08000400. A final linear record of zero brings the last byte back to 0x0500.

I keep the data records in that test apart in address, so the test says nothing about whether neighbouring records would be joined. I also avoid going from a non-zero linear base to a segment, since I have no existing statement to rest that expectation on. Each data record sits on an even line, so the run at index i must carry line 2 * i + 2. That ties each address to the record it came from, and it costs one more check in the same loop.

The last gap concerns the end record. In the existing text the end record is on line 1, so no data comes before it. A parser that threw away everything once it met trailing lines would still satisfy that case. I add a text with one data record at 0x0010, the end record, and another data record at 0x0020. One run must remain, at 0x0010, and the single warning must carry line 2, which is the end record's line there. Checking that line away from line 1 also rules out a constant.

Only the tests change, and the existing expectations stay in place. The helper uses nothing beyond std::string and std::vector, which the parser's header already includes. Passing the joined records as a temporary string is safe even though ParseIntelHex takes a string_view: the temporary lives until the call's full expression ends, and the returned image holds its own bytes and messages.

@@ -10,9 +10,33 @@
 namespace orvo::pack {
 namespace {
 
+// Writes one record, newline included, and works out its count and checksum. checksum_error is
+// added to the right checksum, so 1 or -1 makes a record that the parser must reject.
+std::string Record(int type, int offset, const std::vector<std::uint8_t>& data,
+                   int checksum_error = 0) {
+  std::vector<int> fields = {static_cast<int>(data.size()), offset >> 8, offset & 0xFF, type};
+  fields.insert(fields.end(), data.begin(), data.end());
+  int sum = 0;
+  for (int field : fields) sum += field;
+  fields.push_back((checksum_error - sum) & 0xFF);
+  std::string text = ":";
+  for (int field : fields) {
+    text += "0123456789ABCDEF"[field >> 4];
+    text += "0123456789ABCDEF"[field & 0xF];
+  }
+  return text + "\n";
+}
+
+TEST(IntelHexTest, RecordMatchesWrittenOutRecords) {
+  EXPECT_EQ(Record(0, 0x0010, {1, 2, 3, 4}), ":0400100001020304E2\n");
+  EXPECT_EQ(Record(0, 0x0010, {1, 2, 3, 4}, 1), ":0400100001020304E3\n");
+  EXPECT_EQ(Record(1, 0, {}), ":00000001FF\n");
+}
+
 TEST(IntelHexTest, AddressingModes) {
   // The first record's bytes sum to 04+10+01+02+03+04 = 1E, and the checksum E2 brings that to
-  // 100. A changed digit needs a new checksum, or the parser reports an error.
+  // 100. A changed digit needs a new checksum, or the parser reports an error. This text stays
+  // written out, so that the test does not rest on Record.
   IntelHexImage image = ParseIntelHex(
       ":0400100001020304E2\r\n"
       "\n"
@@ -40,6 +64,29 @@
   EXPECT_EQ(image.runs[3].bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
 }
 
+TEST(IntelHexTest, BaseHoldsUntilTheNextAddressRecord) {
+  IntelHexImage image = ParseIntelHex(
+      Record(2, 0, {0x10, 0x00}) +  // segment 0x1000: base 0x10000
+      Record(0, 0x0100, {0x11}) +
+      Record(3, 0, {0x00, 0x00, 0x38, 0x00}) +  // start address: ignored
+      Record(0, 0x0200, {0x22}) +
+      Record(4, 0, {0x08, 0x00}) +  // linear 0x08000000
+      Record(0, 0x0300, {0x33}) +
+      Record(5, 0, {0x00, 0x00, 0x08, 0x00}) +  // start address: ignored
+      Record(0, 0x0400, {0x44}) +
+      Record(4, 0, {0x00, 0x00}) +  // back to 0
+      Record(0, 0x0500, {0x55}) +
+      Record(1, 0, {}));
+  ASSERT_TRUE(image.ok()) << image.errors[0].message;
+  EXPECT_TRUE(image.warnings.empty());
+  const std::uint32_t addresses[] = {0x10100, 0x10200, 0x08000300, 0x08000400, 0x0500};
+  ASSERT_EQ(image.runs.size(), 5u);
+  for (std::size_t i = 0; i < image.runs.size(); ++i) {
+    EXPECT_EQ(image.runs[i].address, addresses[i]);
+    EXPECT_EQ(image.runs[i].line, 2 * i + 2);  // the data records are on the even lines
+  }
+}
+
 TEST(IntelHexTest, ErrorsNameTheirLines) {
   struct Case {
     const char* name;
@@ -54,6 +101,15 @@
       {"too short", ":0000\n", 1, "shorter"},
       {"count mismatch", "\n:05001000010203041E\n", 2, "holds 4 data bytes but its count says 5"},
       {"checksum", ":0400100001020304E3\n", 1, "wrong checksum E3 (the record needs E2)"},
+      {"type 1 checksum", Record(1, 0, {}, -1), 1, "wrong checksum FE (the record needs FF)"},
+      {"type 2 checksum", Record(2, 0, {0x10, 0x00}, -1), 1,
+       "wrong checksum EB (the record needs EC)"},
+      {"type 3 checksum", Record(3, 0, {0x00, 0x00, 0x38, 0x00}, -1), 1,
+       "wrong checksum C0 (the record needs C1)"},
+      {"type 4 checksum", Record(4, 0, {0x00, 0x02}, -1), 1,
+       "wrong checksum F7 (the record needs F8)"},
+      {"type 5 checksum", Record(5, 0, {0x00, 0x00, 0x08, 0x00}, -1), 1,
+       "wrong checksum EE (the record needs EF)"},
       {"type 4 count", ":0100000400FB\n", 1, "must carry 2 bytes, not 1"},
       {"type 3 count", ":020000030000FB\n", 1, "must carry 4 bytes"},
       {"unknown type", ":00000006FA\n", 1, "unknown record type 06"},
@@ -82,6 +138,15 @@
   // error there.
   EXPECT_EQ(after.warnings[0].line, 1u);
   EXPECT_NE(after.warnings[0].message.find("2 lines"), std::string::npos);
+
+  // Data before the end record stays; data after it is left out.
+  IntelHexImage around =
+      ParseIntelHex(Record(0, 0x0010, {1}) + Record(1, 0, {}) + Record(0, 0x0020, {2}));
+  EXPECT_TRUE(around.ok());
+  ASSERT_EQ(around.runs.size(), 1u);
+  EXPECT_EQ(around.runs[0].address, 0x0010u);
+  ASSERT_EQ(around.warnings.size(), 1u);
+  EXPECT_EQ(around.warnings[0].line, 2u);
 }
 
 }  // namespace
